The thumbnail tests are meant to catch a tool that hangs on a hostile file, but today such a hang stalls the test binary. The two-second check is evaluated after the child has ended, so a child that never ends means no failure is reported and the offending input is never named.

Please put a time limit on thumbnail runs. A run that is still going at the limit should be stopped and reported as a failure for its input, distinguishable from a crash, so that the remaining inputs are still tested. The limit itself needs a test. Existing expectations stay as they are.

The hostile-file test says that its bounds are ones a hang would break, and it checks `run.seconds` against 2.0. That value is filled in only after `wait4(child, &status, 0, &usage)` returns. With 0 as the options argument, the call blocks until the child ends. A child that hangs therefore never produces a value for `seconds`, and the check that should catch the hang is never evaluated.

Take an input on which the tool loops forever. Under the present lines the parent sits in `wait4`, the loop over `hostile` never reaches its next entry, and whoever runs the tests sees a silent binary without the name of the input. What I want instead is an ordinary failure: the run ends after a fixed number of seconds, the message names the input, and the loop carries on.

The smallest mechanism that does this is `alarm` in the child, just before the exec. A pending alarm survives an exec, and the default action of SIGALRM is to terminate the process, so the tool needs no cooperation. The parent can keep its blocking `wait4`, and with it the `rusage` figures that belong to this one child. Because an ignored signal also stays ignored across an exec, I reset SIGALRM to `SIG_DFL` first. Otherwise a test binary started with that signal ignored would quietly lose the limit.

I considered polling from the parent with `WNOHANG` and sending a kill at a deadline. That needs a sleep interval, which blurs the measured time, and more code around the wait. A CPU limit through `setrlimit` would miss a child that is blocked in a read and uses no processor time. Starting the tool through the `timeout` command would put another process between the test and the tool, which is what the direct fork and exec is there to avoid.

The limit has to lie clearly above the two seconds that the hostile test allows. If the two were close, a merely slow run would be cut off and look stuck. I choose 10 seconds as the default. A run of three seconds then still ends by itself and fails on `run.seconds` as it does now, while a stuck one ends at about 10 seconds and fails on both its status and its time.

A run stopped by SIGALRM does not exit normally, so the existing expression already gives it status -1. A crash also gives -1, however, and the two call for different investigations. I therefore record `timedOut`, which is true only when the child was terminated by a signal and that signal is SIGALRM. The hostile loop checks it separately, and `thumbnailOf` adds a few words to its status message when it is set. Neither replaces an existing check.

The limit should itself be tested, because a safeguard against hangs that does not work is noticed only when something hangs. I cannot rely on the tool for that, since it is supposed never to get stuck. So the part that forks, limits and measures becomes `measured`, which takes a program with its arguments and a limit, and `thumbnail` becomes a short call to it with the same five arguments as before. The result struct is then no longer about thumbnails, so `MeasuredRun` is the honest name. I use `execv`, which like `execl` does not search PATH, so `GLINT_EXTRACT` is resolved as it is today. The argument array is built before the fork, so the child does not need to allocate memory.

Three runs of `/bin/sh` pin the behaviour down. The command `exec sleep 30` with a limit of 1 must give `timedOut` true, status -1 and a time well below 30 seconds. I allow up to 15 seconds there, so that a loaded machine does not fail the check. The command `kill -TERM $$` must give status -1 with `timedOut` false, which shows that another signal is not mistaken for the limit. The command `exit 3` must give status 3 with `timedOut` false, which shows that a normal exit code still comes through.

The `exec` in the sleep command matters. The alarm belongs to the process that was started, not to any children it has. Without `exec`, a shell that forks would be killed while its `sleep` lived on and kept the inherited standard output open, which could hold up a test runner that reads that output. With `exec`, the sleeping process is the one that receives the signal. The test costs about one second, the smallest non-zero limit that `alarm` accepts. A limit of 0 would mean no alarm at all, and I say so where `measured` is described.

Two more places follow from this. The introductory comment says that `thumbnail` does the fork and exec itself, which stops being true, so it should describe `measured` and the limit. The includes need `<csignal>` for `std::signal` and SIGALRM, and I name `<vector>` directly because the argument list depends on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the glint-extract tool as a child process and checks its exit status, its printed text and
  * the pictures or icon files it writes. runTool goes through a shell with standard error merged
- * into the captured text. thumbnail forks and execs the tool directly, so that wait4 can report
- * the time taken and the peak memory. Each test gets its own folder under the system temporary
+ * into the captured text. thumbnail goes through measured, which forks and execs directly, so that
+ * wait4 can report the time taken and the peak memory, and which stops a stuck run at a time
+ * limit. Each test gets its own folder under the system temporary
  * directory: SetUp creates it, TearDown removes it, and out() builds paths inside it. The exit
  * codes the tests expect are 0 for success, 1 for unreadable input or a missing icon, and 2 for
  * bad usage.
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <string>
 #include <chrono>
+#include <csignal>
+#include <vector>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -264,49 +267,72 @@
     EXPECT_EQ(runTool("--frobnicate").status, 2);
 }
 
-// One run of the thumbnailer, as a file manager starts it, with what it cost.
-struct ThumbnailRun {
-    // Stays at -1 when fork or wait4 fails, so a run that never happened cannot pass as 0 or 1.
+// Seconds a measured run may take by default. This is well above the bound the hostile files are
+// held to, so a slow run still ends by itself and only a stuck one is stopped.
+constexpr unsigned defaultLimit = 10;
+
+// One run of a program started without a shell in between, with what it cost.
+struct MeasuredRun {
+    // Stays at -1 when fork or wait4 fails, so a run that never happened cannot pass as 0 or 1. A
+    // run ended by a signal is -1 too.
     int status = -1;
+    // True when SIGALRM ended the run at its time limit, which tells a hang from a crash.
+    bool timedOut = false;
     // Wall-clock time measured from just before the fork, so it includes the exec and any hang.
     double seconds = 0;
     // ru_maxrss of the child as wait4 reports it; on Linux the value is in kilobytes.
     long peakKilobytes = 0;
 };
 
-ThumbnailRun thumbnail(const std::string& size, const std::string& input, const std::string& output)
-{
+// Runs `command`, the path of a program and its arguments, and stops it after `limit` seconds; 0
+// means no limit.
+MeasuredRun measured(std::vector<std::string> command, unsigned limit = defaultLimit)
+{
+    // Built before the fork, so the child does not have to allocate.
+    std::vector<char*> arguments;
+    for (std::string& argument : command) arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
-    // Using fork and execl instead of popen leaves no shell in between, so wait4 measures the
-    // tool's own resource use.
+    // Using fork and execv instead of popen leaves no shell in between, so wait4 measures the
+    // program's own resource use.
     const pid_t child = fork();
     if (child == 0) {
         // Standard error goes to /dev/null so hostile inputs don't fill the test log. Standard
         // output is inherited unchanged.
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
-        execl(GLINT_EXTRACT, GLINT_EXTRACT, "--thumbnail", size.c_str(), input.c_str(), output.c_str(), nullptr);
+        // The alarm survives the exec. So would an ignored SIGALRM, hence the reset.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit);
+        execv(arguments[0], arguments.data());
         // If exec fails, the child leaves at once with 127 instead of carrying on as a copy of the
         // test binary; that status then fails the callers' checks.
         _exit(127);
     }
-    ThumbnailRun run;
+    MeasuredRun run;
     int status = 0;
     rusage usage{};
     // wait4 blocks until the child ends and fills `usage` with that child's figures only.
     if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     run.peakKilobytes = usage.ru_maxrss;
     return run;
 }
 
+// One run of the thumbnailer, as a file manager starts it.
+MeasuredRun thumbnail(const std::string& size, const std::string& input, const std::string& output)
+{
+    return measured({GLINT_EXTRACT, "--thumbnail", size, input, output});
+}
+
 QImage thumbnailOf(const std::string& size, const std::string& input, const std::string& output)
 {
     // A failed run is recorded against `input`, but the image is still read. It may be null, and
     // the caller's size check then fails as well.
-    const ThumbnailRun run = thumbnail(size, input, output);
-    EXPECT_EQ(run.status, 0) << input;
+    const MeasuredRun run = thumbnail(size, input, output);
+    EXPECT_EQ(run.status, 0) << input << (run.timedOut ? ": stopped at the time limit" : "");
     // "PNG" is passed explicitly, so a file whose name has no extension is still decoded.
     return QImage(QString::fromStdString(output), "PNG");
 }
@@ -362,7 +388,8 @@
                              "bad-shift.icl", "header-only.ico"})
         hostile.push_back(std::string(ICON_DATA_DIR) + "/" + name);
     for (const std::string& input : hostile) {
-        const ThumbnailRun run = thumbnail("256", input, out("hostile.png"));
+        const MeasuredRun run = thumbnail("256", input, out("hostile.png"));
+        EXPECT_FALSE(run.timedOut) << input << ": stopped at the time limit";
         // Only 0 or 1 is accepted: no signal (-1), no usage error and no exec failure (127).
         EXPECT_TRUE(run.status == 0 || run.status == 1) << input << ": " << run.status;
         // Generous bounds that a hang or an allocation the size of the claims would break.
@@ -374,6 +401,22 @@
     // pixel (16, 16) lies inside it.
     const QImage fallback = thumbnailOf("256", out("damaged.ico"), out("fallback.png"));
     EXPECT_EQ(fallback.pixel(16, 16), qRgb(0, 0, 255)) << "a PNG that does not decode gives way to the bitmap";
+}
+
+TEST_F(GlintExtract, AMeasuredRunIsStoppedAtItsTimeLimit)
+{
+    // exec makes the sleep the process that gets the alarm, so nothing is left running behind it.
+    const MeasuredRun stuck = measured({"/bin/sh", "-c", "exec sleep 30"}, 1);
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_LT(stuck.seconds, 15.0);
+    // Another signal is not taken for the limit, and an exit code comes through unchanged.
+    const MeasuredRun killed = measured({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, -1);
+    const MeasuredRun ended = measured({"/bin/sh", "-c", "exit 3"});
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 3);
 }
 
 TEST_F(GlintExtract, RejectsBadUsage)
